`PointTextLayout::inkBounds()` does not report what `draw` paints in two cases.

- **Justified, wrapped text:** a line without a space is drawn with its letters unspread, yet the bounds also include the spread version that never reaches the page.
- **Underlined text:** the bounds take in the whole line box from ascent to descent, although the underline is a thin stroke.

Callers use these bounds to learn where a label puts ink, so they should match the drawn lines and the underline stroke itself. Drawing on screen, in images and in PDFs should look as it does today.

`inkBounds()` is meant to say where the text puts ink, but it works from the stored layouts rather than from the lines that `draw` picks out of them. For each paragraph it adds the glyphs of `paragraph.layout` and then, when `paragraph.unjustified` exists, the glyphs of that layout as well. It therefore unites two versions of every line of such a paragraph, while the page only ever receives one.

`draw` is more careful. When a paragraph has an `unjustified` layout, `draw` checks `unjustifiedLines` for each line and takes the line from one layout or the other. `drawWithColourPictures` makes the same choice again with its own copy of the condition. So the rule for which line counts exists twice, and the third place that needs it, `inkBounds()`, does not have it at all.

Suppose justified text is wrapped at 100 pt and its first line holds a single word 40 pt wide, with more text on the next line. Qt spreads the letters of that word across the line in `paragraph.layout`, and the `unjustified` layout keeps them together. `draw` paints the 40 pt version, yet the present bounds reach to about 100 pt because they include the spread letters. With the new lines only the drawn version counts, so this line contributes about 40 pt.

The underline has a separate problem. When `font_.underline()` is set, the code adds `naturalTextRect()` of each line of `paragraph.layout`. That rectangle is the line's box from the top of the ascent to the bottom of the descent, so it claims a lot of blank paper above small letters. It also comes from the justified layout, even for a line that is drawn from the other one.

Take a 12 pt font, where `scale()` is 12/256, or 0.046875 pt per reference pixel. Assume an ascent of 240 reference pixels, a descent of 60, an underline position of 25.6 and a line thickness of 12.8. For an underlined word of small letters, the present code reports ink from 11.25 pt above the baseline to about 2.81 pt below it, whatever height the letters have.

The file already holds the right geometry for the stroke in `drawUnderline`, which follows what `QTextLine::draw` does. With the assumed metrics the offset is `ceil(25.6) + 0.5`, or 26.5, and the limit of 59.5 set by the descent does not apply. A stroke 12.8 thick around that offset runs from 20.1 to 32.9 reference pixels below the baseline, which is about 0.94 pt to 1.54 pt. The top of the bounds then comes from the letters themselves.

I could patch `inkBounds()` alone by copying the line choice and the offset arithmetic into it. That would leave three copies of the first rule and two of the second, and the bounds went wrong precisely because they did not share the rule with the drawing. I prefer one description of the drawn lines that the measuring and the drawing both use.

That description is small. `drawnLine` makes the choice between the two layouts for one line. `drawnLines` collects, for every line of every paragraph, its glyph runs and its underline, if there is one. An `Underline` holds the height of the stroke's middle, its thickness and the spans of the underlined runs, and it can give the box that it fills. `inkBounds()` unites the glyph boxes and these boxes, and the PDF picture path draws from the same values.

`Paragraph` is a private type of `PointTextLayout`, so a free function in the unnamed namespace cannot name it, and the header should stay as it is. Function templates solve this, because access control applies to names and not to deduced types. The helpers can stay local to this source file, and a short comment says why they are templates.

`runExtent` has to be defined before `inkBounds()`, since the underline now needs it there. It moves up unchanged to the other helpers, and `drawColourRun` keeps calling it. The arithmetic that was in `drawUnderline` moves into `underlineOf` with the same comparisons: the lowest offset, the greatest thickness and the baseline of the last underlined run. `drawUnderline` then only strokes, with the same pen and the same end points, so underlines in the PDF path stay where they are.

The plain path of `draw` keeps its shortcut of drawing a whole layout when the paragraph has no `unjustified` version. Otherwise it draws the line that `drawnLine` returns, which is the line it picks today. In `drawWithColourPictures` the search for a colour run becomes a query over the collected lines. It still returns false before painting anything when there is none, so the decision between the two paths is the same.

Some edge cases need care. An empty text has no paragraphs, so the bounds stay null. Glyphs with an empty outline, such as spaces, are still skipped. `underlineOf` ignores runs without positions and returns no value when no run is underlined, so the infinite starting values never reach a rectangle. I also make `inkBounds()` skip an underline box that is empty, because `QRectF` only ignores a fully null rectangle when uniting.

Callers will notice the tighter result. `LabelRenderer` moves the bounds to the label's box and probably judges from them whether the text stays inside it. An underlined text whose line box crosses the edge while its ink does not will now compare as inside. That matches what the bounds promise, but it is still worth checking against the label drawing tests.

The tests should pin both cases without depending on one font's numbers. For justified text whose wrapped lines each hold a single word, the bounds should equal those of the same left-aligned text at the same width, within a small tolerance. For an underlined word of small letters, the top should equal that of the plain word, and the bottom should lie below the baseline but no lower than the line's descent. A justified paragraph that mixes a stretched line with a single-word line should still reach the right edge, because its stretched line really does.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrivane {
 
@@ -50,6 +52,116 @@
     }
     result.append(text.sliced(start));
     return result;
+}
+
+// The left and right end of a run's advances, in the layout's reference pixels.
+std::pair<double, double> runExtent(const QGlyphRun &run)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + (i < advances.size() ? advances[i].x() : 0));
+    }
+    return {left, right};
+}
+
+// The outline boxes of a run's glyphs together: the run's own bounding rectangle is its
+// line's box.
+QRectF glyphInk(const QGlyphRun &run)
+{
+    QRectF ink;
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        const QRectF glyph = font.boundingRect(glyphs[i]);
+        if (!glyph.isEmpty())
+            ink |= glyph.translated(positions[i]);
+    }
+    return ink;
+}
+
+// The underline of one line of text, in the layout's reference pixels.
+struct Underline {
+    // The middle of the stroke and its thickness.
+    double y = 0;
+    double thickness = 0;
+    // The left and right end of each underlined run; at least one.
+    QList<std::pair<double, double>> spans;
+
+    // The box around the strokes of all spans.
+    QRectF bounds() const
+    {
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        for (const auto &[from, to] : spans) {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+        return QRectF(left, y - thickness / 2, right - left, thickness);
+    }
+};
+
+// The underline of the underlined runs of one line, as QTextLine::draw places it: one line
+// under all of them, as low and as thick as the lowest and thickest of their fonts ask, kept
+// within the descent. Nothing when no run is underlined.
+std::optional<Underline> underlineOf(const QList<QGlyphRun> &runs)
+{
+    Underline underline;
+    double offset = -std::numeric_limits<double>::infinity();
+    double baseline = 0;
+    for (const QGlyphRun &run : runs) {
+        if (!run.underline() || run.positions().isEmpty())
+            continue;
+        const QRawFont font = run.rawFont();
+        double adjusted = std::ceil(font.underlinePosition()) + 0.5;
+        if (font.underlinePosition() <= font.descent())
+            adjusted = std::min(adjusted, font.descent() - 0.5);
+        offset = std::max(offset, adjusted);
+        underline.thickness = std::max(underline.thickness, font.lineThickness());
+        baseline = run.positions().first().y();
+        underline.spans.append(runExtent(run));
+    }
+    if (underline.spans.isEmpty())
+        return std::nullopt;
+    underline.y = baseline + offset;
+    return underline;
+}
+
+// The line that is drawn as line `i` of a paragraph: a justified line without a space to
+// stretch is taken from the unjustified layout. (A template, as are `drawnLines`, because
+// the paragraph type is private to PointTextLayout.)
+template <typename Paragraph>
+QTextLine drawnLine(const Paragraph &paragraph, int i)
+{
+    if (paragraph.unjustified && paragraph.unjustifiedLines.contains(i))
+        return paragraph.unjustified->lineAt(i);
+    return paragraph.layout->lineAt(i);
+}
+
+// What one line puts on the page.
+struct DrawnLine {
+    QList<QGlyphRun> runs;
+    std::optional<Underline> underline;
+};
+
+// Every line of the paragraphs as it is drawn, for measuring the ink and for drawing it run
+// by run.
+template <typename Paragraphs>
+std::vector<DrawnLine> drawnLines(const Paragraphs &paragraphs)
+{
+    std::vector<DrawnLine> lines;
+    for (const auto &paragraph : paragraphs) {
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            QList<QGlyphRun> runs = drawnLine(paragraph, i).glyphRuns();
+            std::optional<Underline> underline = underlineOf(runs);
+            lines.push_back(DrawnLine{std::move(runs), std::move(underline)});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -284,27 +396,13 @@
 QRectF PointTextLayout::inkBounds() const
 {
     QRectF bounds;
-    // Each glyph's own outline box: a glyph run's bounding rectangle is its line's box.
-    auto addGlyphs = [&bounds](const QTextLayout &layout) {
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-                const QRectF glyph = font.boundingRect(glyphs[i]);
-                if (!glyph.isEmpty())
-                    bounds |= glyph.translated(positions[i]);
-            }
-        }
-    };
-    for (const Paragraph &paragraph : paragraphs_) {
-        addGlyphs(*paragraph.layout);
-        if (paragraph.unjustified)
-            addGlyphs(*paragraph.unjustified);
-        // An underline runs under the line's advances, within its descent.
-        if (font_.underline()) {
-            for (int i = 0; i < paragraph.layout->lineCount(); ++i)
-                bounds |= paragraph.layout->lineAt(i).naturalTextRect();
+    for (const DrawnLine &line : drawnLines(paragraphs_)) {
+        for (const QGlyphRun &run : line.runs)
+            bounds |= glyphInk(run);
+        if (line.underline) {
+            const QRectF stroke = line.underline->bounds();
+            if (!stroke.isEmpty())
+                bounds |= stroke;
         }
     }
     const double s = font_.scale();
@@ -328,11 +426,8 @@
             paragraph.layout->draw(&painter, QPointF(0, 0));
             continue;
         }
-        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
-            const QTextLayout &from =
-                paragraph.unjustifiedLines.contains(i) ? *paragraph.unjustified : *paragraph.layout;
-            from.lineAt(i).draw(&painter, QPointF(0, 0));
-        }
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i)
+            drawnLine(paragraph, i).draw(&painter, QPointF(0, 0));
     }
     painter.setTransform(saved);
 }
@@ -387,20 +482,6 @@
             return false;
     }
     return true;
-}
-
-// The left and right end of a run's advances, in the painter's units.
-std::pair<double, double> runExtent(const QGlyphRun &run)
-{
-    const QList<QPointF> positions = run.positions();
-    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        left = std::min(left, positions[i].x());
-        right = std::max(right, positions[i].x() + (i < advances.size() ? advances[i].x() : 0));
-    }
-    return {left, right};
 }
 
 // A run of colour glyphs as a picture at the output's resolution, placed where the glyphs
@@ -474,33 +555,14 @@
         painter.drawImage(picture.box.translated(origin), picture.image);
 }
 
-// Underlines the underlined runs of one line as QTextLine::draw does: one line under all of
-// them, as low and as thick as the lowest and thickest of their fonts ask, kept within the
-// descent. (QPainter's own underline of a glyph run stops short of the run's end.)
-void drawUnderline(QPainter &painter, const QList<QGlyphRun> &line)
-{
-    double offset = -std::numeric_limits<double>::infinity();
-    double thickness = 0;
-    double baseline = 0;
-    QList<std::pair<double, double>> spans;
-    for (const QGlyphRun &run : line) {
-        if (!run.underline() || run.positions().isEmpty())
-            continue;
-        const QRawFont font = run.rawFont();
-        double adjusted = std::ceil(font.underlinePosition()) + 0.5;
-        if (font.underlinePosition() <= font.descent())
-            adjusted = std::min(adjusted, font.descent() - 0.5);
-        offset = std::max(offset, adjusted);
-        thickness = std::max(thickness, font.lineThickness());
-        baseline = run.positions().first().y();
-        spans.append(runExtent(run));
-    }
-    if (spans.isEmpty())
-        return;
+// Strokes the underline of one line in the painter's pen colour. (QPainter's own underline of
+// a glyph run stops short of the run's end.)
+void drawUnderline(QPainter &painter, const Underline &underline)
+{
     painter.save();
-    painter.setPen(QPen(painter.pen().color(), thickness, Qt::SolidLine, Qt::FlatCap));
-    for (const auto &[left, right] : spans)
-        painter.drawLine(QPointF(left, baseline + offset), QPointF(right, baseline + offset));
+    painter.setPen(QPen(painter.pen().color(), underline.thickness, Qt::SolidLine, Qt::FlatCap));
+    for (const auto &[left, right] : underline.spans)
+        painter.drawLine(QPointF(left, underline.y), QPointF(right, underline.y));
     painter.restore();
 }
 
@@ -517,20 +579,12 @@
             return covers(face, paragraph.layout->text());
         }))
         return false;
-    // The runs of each line, taken from the justified or the unjustified layout as the plain
-    // path takes the line.
-    QList<QList<QGlyphRun>> lines;
-    bool anyColour = false;
-    for (const Paragraph &paragraph : paragraphs_) {
-        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
-            const QTextLayout &from = paragraph.unjustified && paragraph.unjustifiedLines.contains(i)
-                                          ? *paragraph.unjustified
-                                          : *paragraph.layout;
-            lines.append(from.lineAt(i).glyphRuns());
-            for (const QGlyphRun &run : lines.last())
-                anyColour = anyColour || isColourFont(run.rawFont());
-        }
-    }
+    // The same lines as the plain path draws.
+    const std::vector<DrawnLine> lines = drawnLines(paragraphs_);
+    const bool anyColour = std::any_of(lines.begin(), lines.end(), [](const DrawnLine &line) {
+        return std::any_of(line.runs.begin(), line.runs.end(),
+                           [](const QGlyphRun &run) { return isColourFont(run.rawFont()); });
+    });
     if (!anyColour)
         return false;
 
@@ -538,8 +592,8 @@
     painter.save();
     painter.translate(topLeft);
     painter.scale(s, s);
-    for (const QList<QGlyphRun> &line : lines) {
-        for (QGlyphRun run : line) {
+    for (const DrawnLine &line : lines) {
+        for (QGlyphRun run : line.runs) {
             if (isColourFont(run.rawFont())) {
                 drawColourRun(painter, run, cache);
             } else {
@@ -547,7 +601,8 @@
                 painter.drawGlyphRun(QPointF(0, 0), run);
             }
         }
-        drawUnderline(painter, line);
+        if (line.underline)
+            drawUnderline(painter, *line.underline);
     }
     painter.restore();
     return true;
